The concurrent test for ReplyController is meant to show that each reply clears only its own busy state. It can only count how many messages are still busy, so a controller that cleared the wrong message would pass. It also collects the outcomes without checking them, and no gated reply ever fails. The test should decide which message's answer returns next and whether it fails. It should then check which message finished, with what outcome, and which one stays busy. Please also cover that a message whose answer failed can be answered again.

GatedService holds every send on one QSemaphore called gate. One call to gate.release() lets one waiting send continue, but the test has no say in which one. With a and b both waiting, either can return first, and the comment above the first release says so. That is why the check after it is only that busyIds() has size 1.

That check is weaker than the name of the test promises. Suppose the controller had a bug and erased the first id in its busy set instead of the id of the reply that ended. If b returns first, the faulty controller drops a and keeps b. The set then holds one id, the check for 1 passes, and after the second answer the set is empty, so that check passes as well. The test cannot tell a correct controller from one that mixes up its messages.

Two smaller gaps sit next to this one. The replyFinished handler ignores the message id and stores only the outcome, and the test uses the resulting vector for its size alone, so a wrong outcome or a wrong id goes unnoticed. GatedService also has a failure member that its sends would throw, but the concurrent test never sets it. It is a single value for all sends, so it could not make one reply fail while another succeeds without careful timing.

All three gaps have the same cause: the stand-in cannot address one message. I therefore give each message id its own gate, which holds a semaphore and an optional failure, and keep the gates in a std::map keyed by messageId. A release call then names the message and may pass the exception that its send should throw. I could instead keep the shared semaphore and compare the remaining busy id with the id that replyFinished reported. That would catch the mix-up, but the order would still depend on thread scheduling, and failing just one of two sends would still be awkward.

The threading needs some care. Sends run on pool threads and each may add a gate to the map, so the lookup happens under the existing mutex, in the same block that records the request. The send keeps a pointer to its gate and waits after it has let go of the mutex; otherwise a waiting send would block count() and every release. The pointer stays valid because a std::map does not move its nodes when others are inserted. This also suits QSemaphore, which can be neither copied nor moved.

A send reads the failure after acquire() returns, without the mutex. The release stores the failure before it releases the semaphore, so the send that continues sees the value meant for it. A second release for the same message overwrites the failure, which is safe as long as the earlier send has ended by then. In the case that sends to one message twice, the test waits for the message to stop being busy before it sends again. The default failure is null, so a plain release means success and also clears a failure left from an earlier round.

In the concurrent test I release b first, with an APIError of status 500, although a was started first. With the faulty controller described above, busyIds() would hold only b at that point: the size check still gives 1, but isBusy("a") is false and the test fails. With a controller that clears its own id, a is still busy and the first finished entry is the pair of "b" and AskReplyOutcome::failed. Then a is released without a failure, and the second entry must be "a" with AskReplyOutcome::answered.

The handler has to keep the id for this, so finished becomes a vector of pairs. I convert the QString to std::string there, because the rest of the file uses std::string ids and the test framework prints them readably when a comparison fails. The existing checks stay: one id busy after the first answer, none after the second, and two requests at the service, since the refused second answer to a never arrives there.

The other behaviour worth pinning down is what a user does after a failure, which is to send again. ReplyController refuses a second answer while one is in flight, so a busy id left behind by a failed send would block that message for good. A short separate test makes the first send throw a TransportError of kind cannotConnect and waits until a is no longer busy. It then sends the same answer again. The service count must reach 2, a must be busy while the second send waits, and it must be free again after a successful release.

I keep this out of the concurrent test because that one relies on the service having received exactly two requests, and a third request would blur that check. The new test needs no special thread limit, since its two sends run one after the other. It ends with pool.waitForDone() like the concurrent test, because the sends refer to the GatedService and must finish before it is destroyed.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace pelimo {
@@ -28,30 +30,42 @@
 
 // A service stand-in whose answers the test releases one at a time.
 struct GatedService {
-    // Each send blocks here until the test calls release; one release lets exactly one waiting
-    // send continue.
-    QSemaphore gate;
+    // Each message id has its own gate: a send blocks on `open` until the test releases that
+    // message, then throws `failure` when it is set.
+    struct Gate {
+        QSemaphore open;
+        std::exception_ptr failure;
+    };
     std::mutex mutex;
     std::vector<ReplyRequest> received;
-    // When set before a release, the gated sends throw it; the shown test leaves it empty, so each
-    // send succeeds.
-    std::exception_ptr failure;
+    // Map nodes do not move, so a waiting send's gate stays valid while other gates are added.
+    std::map<std::string, Gate> gates;
 
     // The lambda captures this, so the GatedService must outlive any send still running on a pool
     // thread.
     ReplyController::Send send()
     {
         return [this](const ReplyRequest& request) {
+            Gate* gate = nullptr;
             {
                 std::lock_guard lock(mutex);
                 // The request is recorded before blocking, so count() shows it reached the service
                 // while it is still held at the gate.
                 received.push_back(request);
+                gate = &gates[request.messageId];
             }
-            gate.acquire();
-            if (failure)
-                std::rethrow_exception(failure);
+            gate->open.acquire();
+            if (gate->failure)
+                std::rethrow_exception(gate->failure);
         };
+    }
+    // Lets one send of the message continue: it succeeds, or throws `failure` when one is given.
+    void release(const std::string& messageId, std::exception_ptr failure = nullptr)
+    {
+        std::lock_guard lock(mutex);
+        Gate& gate = gates[messageId];
+        gate.failure = failure;
+        gate.open.release();
     }
     std::size_t count()
     {
@@ -141,9 +155,9 @@
     // the gate at once.
     ReplyController controller({service.send(), nullptr, nullptr, &pool});
 
-    std::vector<AskReplyOutcome> finished;
-    QObject::connect(&controller, &ReplyController::replyFinished, [&](const QString&, AskReplyOutcome outcome) {
-        finished.push_back(outcome);
+    std::vector<std::pair<std::string, AskReplyOutcome>> finished;
+    QObject::connect(&controller, &ReplyController::replyFinished, [&](const QString& id, AskReplyOutcome outcome) {
+        finished.emplace_back(id.toStdString(), outcome);
     });
     controller.reply({"a", ReplyRequest::Kind::choice, "네"});
     controller.reply({"b", ReplyRequest::Kind::text, "참석"});
@@ -163,14 +177,16 @@
     ASSERT_TRUE(waitFor([&] { return refused.has_value(); }));
     EXPECT_EQ(*refused, std::nullopt);
 
-    // Which of a and b returns first is not fixed, so the next check counts busy ids instead of
-    // naming one.
-    service.gate.release(); // one of the two answers returns
+    // b was sent last but returns first, and fails: only b may leave the busy state.
+    service.release("b", std::make_exception_ptr(APIError(500, "internal", "x")));
     ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
+    EXPECT_EQ(finished.at(0), std::pair(std::string("b"), AskReplyOutcome::failed));
     EXPECT_EQ(controller.busyIds().size(), 1u); // the other is still busy
-
-    service.gate.release();
+    EXPECT_TRUE(controller.isBusy("a"));
+
+    service.release("a");
     ASSERT_TRUE(waitFor([&] { return finished.size() == 2; }));
+    EXPECT_EQ(finished.at(1), std::pair(std::string("a"), AskReplyOutcome::answered));
     EXPECT_TRUE(controller.busyIds().empty());
     // Still two, because the refused third reply never reached the service.
     EXPECT_EQ(service.count(), 2u);
@@ -178,5 +194,25 @@
     pool.waitForDone();
 }
 
+TEST(ReplyController, AFailedAnswerCanBeSentAgain)
+{
+    GatedService service;
+    QThreadPool pool;
+    ReplyController controller({service.send(), nullptr, nullptr, &pool});
+
+    controller.reply({"a", ReplyRequest::Kind::choice, "네"});
+    ASSERT_TRUE(waitFor([&] { return service.count() == 1; }));
+    service.release("a", std::make_exception_ptr(TransportError(TransportError::Kind::cannotConnect, "x")));
+    ASSERT_TRUE(waitFor([&] { return !controller.isBusy("a"); }));
+
+    // The failure left no busy state behind, so the same answer reaches the service this time.
+    controller.reply({"a", ReplyRequest::Kind::choice, "네"});
+    ASSERT_TRUE(waitFor([&] { return service.count() == 2; }));
+    EXPECT_TRUE(controller.isBusy("a"));
+    service.release("a");
+    ASSERT_TRUE(waitFor([&] { return !controller.isBusy("a"); }));
+    pool.waitForDone();
+}
+
 } // namespace
 } // namespace pelimo
